The physics sync tests never check a ray whose origin is inside a box. Cover a box that comes to enclose the ray's origin between two queries, and one that leaves it, so that a stale physics world is caught there too.

Physics::Raycast has a documented edge case: a ray that starts inside a collider does not hit that collider. The last entries of the change table stretch or reparent Holder so that the box ends up further ahead of the ray, at 9.0 and 14.5. The plain test with MovePosition also goes from one hit to another. What happens when a change puts the box around the ray's origin, or takes it away from there, is not pinned down by these cases.

Two table entries suit the inward direction, because the suite already casts before and after each change and repeats it for a static box and for one in a body. Moving the unit box to z = 0.25 makes it span -0.25 to 0.75. Giving the box at z = 5 a depth of 12 makes it span -1 to 11. The origin is strictly inside in both cases, so the expected result is NoHit. If the world kept the old box, the second ray would still report 4.5 and the entry would fail. I avoid placing a face exactly on the origin, because the documented rule speaks only of starting inside.

The outward direction does not fit the table, whose starting state is a box that the ray hits. It needs a plain test that begins with a box at z = 0.25, asserts that the first ray misses, moves the box to z = 5 and expects a hit at 5 - 0.5 = 4.5. The first query matters: it makes the world take in the box at the origin, so that the later hit proves the move was noticed. A world that missed the move would report no hit, and the second assertion would fail.

No Simulate call belongs between the two rays, since a step would also bring the world up to date and hide a query that fails to do so. The opening comment lists what the plain tests cover, so it has to mention the new case. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * in between, and that an unchanged scene is not looked through again. The parameterised suite
  * casts a ray, applies one change from a table, and casts the same ray again, once with a static
  * box and once with the box inside a kinematic body. The plain tests then cover a kinematic move
- * target and the count of sync walks. Order matters throughout: the first query or sync brings the
+ * target, a box that starts around the ray's origin, and the count of sync walks. Order matters
+ * throughout: the first query or sync brings the
  * physics world up to date, so that what follows tests noticing a change and not first-time setup.
  */
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -111,6 +112,14 @@
      },
      9.0f},
     {"HolderReparented", [](Parts& p) { p.Holder.SetParent(&p.Elsewhere, false); }, 14.5f},
+    // A ray that starts inside a collider does not hit it. Here the box comes to span z from -0.25
+    // to 0.75, and below from -1 to 11, with the ray's origin inside both times.
+    {"BoxPositionAroundRayOrigin",
+     [](Parts& p) {
+         p.Box.GetTransform().SetPosition({0.0f, 0.0f, 0.25f});
+     },
+     NoHit},
+    {"BoxSizeAroundRayOrigin", [](Parts& p) { p.Box.SetSize({1.0f, 1.0f, 12.0f}); }, NoHit},
 };
 
 // A unit box at z = 5 under Holder at the origin: static, or the only part of a
@@ -179,6 +188,16 @@
     body.MovePosition({0.0f, 0.0f, 8.0f});
     ASSERT_TRUE(Physics::Raycast(Vector3::Zero(), Vector3::Forward(), hit));
     EXPECT_NEAR(hit.Distance, 7.5f, 1e-3f);
+}
+
+TEST_F(PhysicsWorldSyncTest, ABoxMovedOffTheRayOriginIsHitByTheNextQuery) {
+    BoxCollider& box = MakeBox("Box", {0.0f, 0.0f, 0.25f});
+    RaycastHit hit;
+    // The ray starts inside the box, so the first query takes the box in without hitting it.
+    ASSERT_FALSE(Physics::Raycast(Vector3::Zero(), Vector3::Forward(), hit));
+    box.GetTransform().SetPosition({0.0f, 0.0f, 5.0f});
+    ASSERT_TRUE(Physics::Raycast(Vector3::Zero(), Vector3::Forward(), hit));
+    EXPECT_NEAR(hit.Distance, 4.5f, 1e-3f);
 }
 
 TEST_F(PhysicsWorldSyncTest, QueriesWithNothingChangedSinceTheLastSyncLookAtNothing) {
